The relay drops the whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and then waits for the answer therefore never gets the answer. A receiver that stops reading also stalls traffic in the opposite direction, and two peers that both send a lot before reading can block each other for good. The end of one side's data should be passed on while the other direction keeps flowing, and a slow receiver should hold up only its own direction. A half-finished connection that stays quiet for two minutes should still be released.

Relay treats the connection as one unit, although TCP gives it two independent directions. It polls both sockets, reads from whichever is ready into one shared buffer and passes the bytes to the opposite socket with SendN. When read returns 0 or fails, the function returns. According to the comment at the top, Svc then deletes the object and the destructor closes both sockets. So one side saying "I have nothing more to send" is handled exactly like a broken connection.

That is wrong for any protocol in which the client marks the end of its request with shutdown(SHUT_WR). Suppose a client sends 500 bytes, shuts down its write side and waits for a 40000-byte answer. Today the first read returns 500 and SendN forwards them. The next read on the client returns 0, the got <= 0 test returns from Relay, and both sockets are closed. Unless the destination answered before that second read, the client gets none of the 40000 bytes. Without the redirect the same exchange would work, which is a poor property for a relay that is meant to be transparent.

The second problem sits in the SendN call. Its last argument is 0, and SendN bounds its waits only for a value above 0, so the call stays there until all of got has been accepted. Meanwhile nobody reads from the other socket. If the proxy side stops reading because it is itself blocked sending to us, and the client does the same, each party waits for the relay and the relay waits for one of them. Nothing in the loop can break that, because poll is never reached again.

The two problems share a cause: there is no state per direction. I want a small Direction struct that holds a chunk, the range of it still to be sent and a flag saying that the sender has finished. Relay then keeps two of them, where index i carries data from side i to side 1 - i. This keeps the indexing the loop already uses, with 0 for the client and 1 for the proxy.

A smaller change would be to call shutdown on the opposite socket when read returns 0 and leave SendN alone. That would mend the lost answer but keep the stall. Two threads per connection, one for each direction, would mend both, but the object deletes itself when its thread ends, so a second thread would need joining and a shared notion of failure. Since poll is already here, asking it for POLLOUT as well is the more natural step.

For the transfers I use recv and send with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. The handshake uses the same proxy socket, and ConnectHost hands it over as blocking, so a per-call flag leaves that state alone. Because send replaces SendN here, I also pass MSG_NOSIGNAL. Otherwise writing to a peer that has already reset the connection would raise SIGPIPE, whose default action ends the process.

The rule for reading is simple: a side is read only when its direction has nothing pending. A full receiver thus pushes back on its own sender through TCP flow control, and memory stays at one chunk of 32736 bytes per direction. It also makes the end of stream easy to handle. When recv returns 0 the buffer is already empty, so shutdown with SHUT_WR can be called on the opposite socket at once without overtaking any data.

The interest sets need some care. poll reports POLLHUP and POLLERR even when the events field is 0. A side that has hung up while its last chunk still waits for the other receiver would make every poll return immediately, and the thread would spin. When nothing is wanted from a side I therefore put -1 in its pollfd, which poll ignores. At least one side is always being watched, because a direction that has not ended either has pending data, which asks for POLLOUT, or has none, which asks for POLLIN.

With these rules the 500-byte example runs differently. The 500 bytes are received and flushed to the proxy. The next recv on the client returns 0, direction 0 is marked as ended, and the write side of the proxy socket is shut down. The loop continues because direction 1 has not ended. If the 40000 bytes are all queued, they pass in chunks of 32736 and 7264, and the proxy's own end of stream is then passed to the client. Both flags are now set and Relay returns.

Keeping half-finished connections alive brings a new risk. If a client closes completely and the proxy never reacts to the shutdown, the thread and both sockets would stay for ever, where today they are released at once. I therefore count poll timeouts while one direction has ended. Each one adds kRelayWaitMs, which is 2000, and the sixtieth in a row reaches 120000 and ends the relay. Any readiness resets the count, so a long answer is not cut off as long as something keeps moving. An answer that takes more than two minutes to start is still lost, but today it is lost immediately. A connection on which both sides are still open has no such limit and stays open when quiet, as it does now.

Failures keep their present meaning. If recv or send fails with anything other than EAGAIN or EINTR, the relay ends for both sides. This also covers a client that closed completely while the destination is still sending: its kernel answers with a reset, the next send to it fails, and the proxy side is released without waiting for the two minutes. EAGAIN is an ordinary result now, because after any event I try each transfer that was asked for on that side, even if only one of them is ready.

After a successful recv I flush straight away instead of waiting for another round of poll. In the usual case the receiver has room, so the number of system calls per chunk stays close to what it is now, and POLLOUT is asked for only when a receiver is really behind. The two chunks live in a std::vector inside Direction. The present single chunk is on the stack, and I would have to check what stack size the task base gives its threads before doubling that, so the heap is the safer place.

The comments need attention as well. The one saying that the end of either side ends the relay for both becomes false and has to go, and the remark about timeouts has to mention the half-finished case. The summary at the top says that Relay runs but not when it ends. Since that is now a rule with three outcomes, I want it stated there.

A test can drive this with a stand-in SOCKS4 proxy and a redirected connection, or with socket pairs if the relay can be reached that way. It should pin down that an answer sent after the client's SHUT_WR arrives complete and is followed by an end of stream, and that the same holds with the roles swapped. It should also let both peers write several megabytes before either reads, then check that all bytes arrive in order. A last case should leave a connection idle with both sides open for longer than one 2000 ms wait and check that it still carries data.

@@ -5,6 +5,10 @@
  * finally deletes the object. A CNetConn must therefore come from new, and it owns both of its
  * sockets until its destructor closes them. An accept error other than EAGAIN or EINTR closes the
  * listener and opens it anew, while a failure to listen ends the service loop.
+ *
+ * Relay treats the two directions of a connection separately. It ends when both sides have
+ * finished sending, when a socket fails, or when one side has finished and nothing has moved for
+ * kHalfClosedQuietMs.
  */
 #include "NetDataProxy.h"
 
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SO_ORIGINAL_DST
 #define SO_ORIGINAL_DST 80
@@ -26,7 +31,51 @@
 
 const int kRelayChunk = 32736;
 const int kRelayWaitMs = 2000;
+// How long a connection may stay quiet once one side has finished sending. Without a bound, a peer
+// that ignores the end of the stream would hold the thread and both sockets for ever.
+const int kHalfClosedQuietMs = 120000;
 const int kSocks4GrantedReply = 90;
+
+// One direction of a relayed connection: the chunk that its sender has delivered and its receiver
+// has not fully taken yet. The chunk is on the heap, so that two of them do not burden the stack
+// of the connection's thread.
+struct Direction {
+    std::vector<char> data = std::vector<char>(kRelayChunk);
+    size_t begin = 0;
+    size_t end = 0;
+    // Set once the sender has finished; nothing is pending then.
+    bool ended = false;
+
+    bool Pending() const { return begin != end; }
+};
+
+// Takes the next chunk from fd without waiting, or sets ended at the end of the stream. Nothing
+// may be pending in dir. False when the socket has failed.
+bool Receive(int fd, Direction& dir)
+{
+    ssize_t got = recv(fd, dir.data.data(), dir.data.size(), MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    dir.begin = 0;
+    dir.end = static_cast<size_t>(got);
+    dir.ended = got == 0;
+    return true;
+}
+
+// Sends as much of the pending data as fd takes without waiting; the rest stays pending. False
+// when the socket has failed.
+bool Flush(int fd, Direction& dir)
+{
+    while (dir.Pending()) {
+        // MSG_NOSIGNAL: a peer that is gone must give an error here, not a SIGPIPE.
+        ssize_t sent = send(fd, dir.data.data() + dir.begin, dir.end - dir.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        dir.begin += static_cast<size_t>(sent);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,25 +214,55 @@
 }
 
 // poll, not select: descriptors above the select set's size stay safe.
+// The thread waits only in poll, never in a transfer, so a receiver that stops reading holds up
+// its own direction and not the opposite one.
 void CNetConn::Relay()
 {
-    char buf[kRelayChunk];
-    pollfd fds[2] = {{m_clientFd, POLLIN, 0}, {m_proxyFd, POLLIN, 0}};
-    for (;;) {
+    const int sides[2] = {m_clientFd, m_proxyFd};
+    // dirs[i] carries what side i sends to side 1 - i: index 0 is from the client to the proxy,
+    // index 1 the reverse.
+    Direction dirs[2];
+    int quietMs = 0;
+    while (!dirs[0].ended || !dirs[1].ended) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            // A side is read again only when its last chunk has gone out, which slows a fast
+            // sender down to the speed of its receiver.
+            if (!dirs[i].ended && !dirs[i].Pending()) events |= POLLIN;
+            if (dirs[1 - i].Pending()) events |= POLLOUT;
+            // poll reports a hang-up even when no event is asked for, and the loop would spin on
+            // it. A negative descriptor makes poll skip the side.
+            fds[i].fd = events ? sides[i] : -1;
+            fds[i].events = events;
+            fds[i].revents = 0;
+        }
         int n = poll(fds, 2, kRelayWaitMs);
-        // A timeout just polls again, so a quiet connection is kept open.
-        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // A timeout just polls again, so a quiet connection is kept open while both sides may
+        // still send. Once one side has finished, the quiet time is limited.
+        if (n == 0) {
+            if (dirs[0].ended || dirs[1].ended) quietMs += kRelayWaitMs;
+            if (quietMs >= kHalfClosedQuietMs) return;
+            continue;
+        }
+        quietMs = 0;
         if (n < 0) return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-up and error also lead to a read: it delivers data still queued, and then
-            // returns 0 or fails, which ends the loop.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-            // The end of either side ends the relay for both.
-            if (got <= 0) return;
-            // The index 1 - i picks the opposite socket: data from the client (0) goes to the
-            // proxy (1), and the reverse.
-            if (!SendN(fds[1 - i].fd, buf, static_cast<int>(got), 0)) return;
-        }
-    }
-}
+            // Any event, hang-up and error included, leads to the transfers asked for: data still
+            // queued is delivered first, then the call reports the end or the failure. A transfer
+            // that is not ready changes nothing.
+            if (fds[i].revents == 0) continue;
+            if ((fds[i].events & POLLOUT) && !Flush(sides[i], dirs[1 - i])) return;
+            if (!(fds[i].events & POLLIN)) continue;
+            if (!Receive(sides[i], dirs[i])) return;
+            if (dirs[i].ended) {
+                // Everything read before has gone out, so the end can be passed on at once. The
+                // opposite direction stays open.
+                shutdown(sides[1 - i], SHUT_WR);
+            } else if (!Flush(sides[1 - i], dirs[i])) {
+                return;
+            }
+        }
+    }
+}
